The line-end converter's tests would miss a converter that tells its caller to stop when it should go on. The split and one-character runs compare only the output and ignore the answer to each delivery, and a call holding just a dropped line feed has no check of its own. Pin those answers, and check that a wrapped stream's 0 comes back from every put operation, since a wrong 0 truncates a document.

A caller of a `Stream` reads the return value of each put operation: 0 means stop delivering, and anything else means go on. The split loop calls `PutBlock` three times per split and throws all three answers away, and the loop over single characters does the same with `PutChar`. Because the loops keep feeding regardless, they behave unlike a caller that obeys the contract. A converter that returned 0 at a dropped line feed would still produce the right bytes here, while a real load would end at that point.

Take the input "a\r\n" with both split positions at 2, so that the pieces are "a\r", an empty block and "\n". Suppose a faulty converter answers 0 to the last piece because it has nothing to forward. Under the present lines the recording holds "a\r", `finished` is 1, and the test passes. Under the new lines the check on the third piece compares 0 with 0 and fails, naming the split. A correct converter gives a nonzero answer to all three pieces and passes as before.

The second test does check answers, but near its start the line feed that follows a CR arrives together with "b", so the call always has something to forward. I want the dropped line feed to be the whole content of a call, once through each of `PutBlock`, `PutChar` and `PutString`. After "a\rb\rc", sending CR, LF, "x\r", LF, "y\r", LF in separate calls must leave "a\rb\rc\rx\ry\r". One more LF must then add one more CR, which also shows that only the first line feed after a CR is swallowed. The same test currently sees the wrapped stream's 0 come back through `PutBlock` only, so I ask `PutChar` and `PutString` for it too while `recording.answer` is 0.

For the calls that should go on I compare with `EXPECT_NE` against 0 and not with `EXPECT_EQ` against 1. The contract promises only a nonzero value, and when a line feed is dropped or a block is empty, the converter may probably either answer by itself or forward an empty block. Demanding 1 would pin a choice that callers do not depend on. I also considered making the loops break off at 0 as a caller would, but then a wrong answer would surface only as shortened output, whereas a direct check points at the call that gave it.

Putting the three pieces in an array lets one check cover them all, including the empty pieces that arise when split positions coincide or lie at an end of the input. The existing comparisons of the output and of `finished` stay as they are. In the second test the abort checks still follow the extra calls, and nothing compares the bytes after the answer becomes 0, so the added "e" and "f" disturb no expectation. The converter itself needs no change, because these expectations follow from the `Stream` contract and from its promise of one CR per line end.

@@ -35,9 +35,15 @@
       for (std::size_t j = i; j <= in.size(); ++j) {
         Recording recording;
         StreamPtr stream = Wrapped(&recording);
-        stream->PutBlock(std::string_view(in).substr(0, i));
-        stream->PutBlock(std::string_view(in).substr(i, j - i));
-        stream->PutBlock(std::string_view(in).substr(j));
+        const std::string_view pieces[] = {
+            std::string_view(in).substr(0, i),
+            std::string_view(in).substr(i, j - i),
+            std::string_view(in).substr(j),
+        };
+        // A caller stops at the answer 0, so no piece may get it: not an empty one,
+        // and not one whose only byte is a dropped line feed.
+        for (std::string_view piece : pieces)
+          EXPECT_NE(stream->PutBlock(piece), 0) << "split at " << i << " and " << j;
         Stream_Finish(std::move(stream));
         EXPECT_EQ(recording.bytes, c.output) << "split at " << i << " and " << j;
         EXPECT_EQ(recording.finished, 1);
@@ -46,7 +52,7 @@
     Recording by_char;
     StreamPtr stream = Wrapped(&by_char);
     for (char ch : in)
-      stream->PutChar(ch);
+      EXPECT_NE(stream->PutChar(ch), 0) << "one character at a time";
     Stream_Finish(std::move(stream));
     EXPECT_EQ(by_char.bytes, c.output) << "one character at a time";
   }
@@ -60,8 +66,21 @@
   EXPECT_EQ(stream->PutBlock(std::string_view("\n")), 1);
   EXPECT_EQ(stream->PutString("c"), 1);
   EXPECT_EQ(recording.bytes, "a\rb\rc");
+  // The dropped line feed may be all that a call brings; the caller still goes on.
+  EXPECT_NE(stream->PutChar('\r'), 0);
+  EXPECT_NE(stream->PutBlock(std::string_view("\n")), 0);
+  EXPECT_NE(stream->PutBlock(std::string_view("x\r")), 0);
+  EXPECT_NE(stream->PutChar('\n'), 0);
+  EXPECT_NE(stream->PutString("y\r"), 0);
+  EXPECT_NE(stream->PutString("\n"), 0);
+  EXPECT_EQ(recording.bytes, "a\rb\rc\rx\ry\r");
+  // Only one line feed is dropped: the next one is a line end of its own.
+  EXPECT_NE(stream->PutChar('\n'), 0);
+  EXPECT_EQ(recording.bytes, "a\rb\rc\rx\ry\r\r");
   recording.answer = 0;  // the wrapped stream has had enough: its answer comes back
   EXPECT_EQ(stream->PutBlock(std::string_view("d")), 0);
+  EXPECT_EQ(stream->PutChar('e'), 0);
+  EXPECT_EQ(stream->PutString("f"), 0);
   Stream_Abort(std::move(stream), -7);
   EXPECT_EQ(recording.aborted, 1);
   EXPECT_EQ(recording.abort_code, -7);
